When someone mistypes a verb, as in `face-morvelin serch`, the program only answers that the verb is unknown, and `help serch` only says there is no help on it. The user has to open the general help to find a word that was one letter away. Both messages should also name the closest existing verb when the typed word is a near miss, including one typed in capitals. A word that resembles no verb should get the same message as today, and the existing wording should stay as the start of the message.

Two places turn away a word that is no verb. In the verb dispatch, a word missing from `VerbHelp::verbs()` gets the text "unknown verb '%1'". In `printHelp`, an empty help text leads to "no help on '%1': it is no verb". Both texts contain only the word the user typed. The program holds the full list of verbs at that moment, since the first check has just consulted it, yet it does not use the list to help with a typing mistake.

With the present lines, the word "serch" gives the message "unknown verb 'serch'", and "help serch" gives "no help on 'serch': it is no verb". With the new lines these become "unknown verb 'serch'; did you mean 'search'?" and "no help on 'serch': it is no verb; did you mean 'search'?". A single missing letter separates the two words, so the distance is 1. By contrast, "foo" is further than two edits from every verb, so its message stays exactly "unknown verb 'foo'".

To measure nearness I count how many letters must be added, removed or replaced to turn the typed word into a verb. A prefix comparison would be shorter to write, but it misses the commonest mistakes: "serch" is not a prefix of "search", and neither is "indentify" of "identify". The edit count handles a missing letter, an extra letter and a wrong letter the same way. Two swapped neighbours, as in "serach", cost two edits, which I still want to accept, so I don't need a separate rule for swaps.

The limit is two edits. The shortest verb, such as "faces" or "index", has five letters, so a word within two edits still shares at least three letters with it, and a one- or two-letter word can never match. A larger limit would start proposing verbs for unrelated words, and a wrong guess is worse than none. I give the limit a name beside the other constant so that it can be reconsidered if a much shorter verb is ever introduced.

The typed word is lowered before the comparison, because "SEARCH" would otherwise be six replacements away from "search" although the intention is obvious. Lowered, it is at distance 0 and gets the suggestion. It is still refused, because the check against the list uses the word as typed. I don't want to accept other spellings silently or run a guessed verb: the suggestion is only text, and both places still return the result of `usageError`. The two dashes of "--index" also count as two edits, so that word leads to "index".

A tie needs a settled answer. "inspex" is two edits from "inspect" and two from "index", so both qualify. The comparison is strict, which means that the verb coming first in `VerbHelp::verbs()` wins, and that is the order the general help uses. Naming both would make the message longer for a rare case.

The suggestion is appended after the present text and not placed on a line of its own, because `usageError` is documented as writing a one-line message followed by where the help is. Anything that looks for "unknown verb 'serch'" in the message still finds it. A comparison with the complete text of a near miss would notice the extra words, and whether a test does that still has to be checked. The verb commands report their own mistakes by calling `usageError` themselves, so putting the suggestion in the two callers here leaves those messages alone.

A test should pin down "serch" through both routes, "SEARCH" and "--index" for the forgiving cases, and "foo" for a message without a suggestion. It should also check that each of these still exits with `exitUsage`. The tie is worth one case with "inspex", with the expected verb taken from the order of `VerbHelp::verbs()`. The cost is negligible, since the table is one row as long as the verb and is filled only on the way to an error.

@@ -15,10 +15,13 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvelin {
 
@@ -27,6 +30,47 @@
 // Statuses from 128 up pass through checkedOutput unchanged, as a shell reports a process ended by
 // a signal with 128 plus its number.
 constexpr int firstSignalStatus = 128;
+
+// A word further than this from every verb is not taken for a mistyped one.
+constexpr int mostTypingEdits = 2;
+
+// How many letters must be added, removed or replaced to turn `from` into `to`.
+int editsBetween(const QString& from, const QString& to)
+{
+    // row[n] is the count from the letters of `from` read so far to the first n letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        row.front() = diagonal + 1;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// What a message about a word that is no verb ends with: the nearest verb, or nothing when none is near.
+QString suggestionFor(const QString& word)
+{
+    const QString typed = word.toLower();
+    const QStringList verbs = VerbHelp::verbs();
+    QString nearest;
+    int fewestEdits = mostTypingEdits + 1;
+    for (const QString& verb : verbs) {
+        const int edits = editsBetween(typed, verb);
+        // Strictly fewer, so that of two equally near verbs the one listed first is named.
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = verb;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 // A pipe or socket whose reading end is closed reports an error to a writer that polls it.
 bool readerIsGone(int descriptor)
@@ -122,7 +166,7 @@
     // Any word VerbHelp does not list is refused here, so runKnownVerb only ever sees a listed
     // verb.
     if (!VerbHelp::verbs().contains(verb)) {
-        return usageError(m_err, QString(), QStringLiteral("unknown verb '%1'").arg(verb));
+        return usageError(m_err, QString(), QStringLiteral("unknown verb '%1'").arg(verb) + suggestionFor(verb));
     }
     if (asksForHelp(operands)) {
         return printHelp(verb);
@@ -173,7 +217,8 @@
     const QString help = VerbHelp::of(verb);
     // An empty help text means the word is no verb, as in "help foo".
     if (help.isEmpty()) {
-        return usageError(m_err, QString(), QStringLiteral("no help on '%1': it is no verb").arg(verb));
+        return usageError(m_err, QString(),
+                          QStringLiteral("no help on '%1': it is no verb").arg(verb) + suggestionFor(verb));
     }
     m_out << help;
     return exitOk;
